COPY TO and APPEND FROM cannot carry the binary number and date fields of Visual FoxPro tables. Integer (I), double (B), currency (Y) and datetime (T) fields have no counterpart in the FoxPro 2.x table that COPY TO creates, and APPEND FROM refuses to pair them with ordinary N, F or D fields. Copies should turn them into ordinary number and date fields, and imports should convert between both forms in either direction. A datetime keeps only its date. A number that an integer or currency field cannot hold should stop the import with the data type error, before its record is appended.

The table layer already knows Visual FoxPro tables when it opens them: `Table::open` computes a `vfp` flag from the versions 0x30, 0x31 and 0x32 and zeroes the binary fields of the blank record. The copying code has no such knowledge. `copyTo` takes each field description as it stands and only sets the length of a memo field to 10. `transfer` has three ways to fill a field, and none of them understands a binary number.

For `copyTo` this means that an I field goes into the new structure as an I field. `Table::create` checks each description, and the check accepts only the types C, N, D, L, M and F, so the copy fails with the create error before it reads a record. One integer field is enough to make a whole table impossible to copy, unless the caller names the other fields in the scope.

For `appendFrom` the cause is `valueKind`, which classes every type other than numbers, dates and logicals as text. An I source field paired with an N target field therefore compares as text against number, and `transfer` throws `kErrDataType` before the first record. The opposite pairing, N into I, fails in the same way. Fields of the same type, length and decimals do get through, because their bytes are moved as they stand.

I could make `Table::get` return numbers for these types, and the copy would then work almost for free. However, the decoding function is documented to yield the raw bytes of foreign types as text, and `get` is called widely outside the table layer. Changing what it returns is a larger decision than this task asks for, so I keep the conversion inside the copy.

The conversion depends on the table's version as well as on the type letter. In dBase tables the letter B can mean a memo-like binary field and not a double. `binaryKind` therefore takes the table header, answers 0 for any table that is not Visual FoxPro, and also requires the expected storage size: 4 bytes for I and 8 for B, Y and T. `Table::open` then uses the same `visualFoxPro` test, so the version list exists once.

The stored forms are simple. I is a signed 32-bit little-endian integer, B is an IEEE double, and Y is a signed 64-bit integer counting ten-thousandths. T is a Julian day number in 4 bytes followed by the milliseconds of the day. `Date` uses the same day numbering, so the day can be taken over directly. A day outside `Date::kJdFirst` to `Date::kJdLast` becomes the empty date, which covers both zeros and a field filled with blanks.

The new structure needs widths. An I field becomes N with length 11, which holds the ten digits and the sign of the smallest value. Y becomes N with length 19 and 4 decimals, and B becomes N with length 19 and its own decimals, limited to 15. FoxPro allows 20 digits, but 19 is the more widely accepted limit; it still has to be checked that `checkNewField` takes 19 with 15 decimals. T becomes D, because a FoxPro 2.x table has no type for a time.

Take an I field whose bytes are 39 30 00 00, which is 12345. Today `copyTo` puts type I into the structure and creation fails. With the conversion the structure has an N field of length 11, and the record receives 12345 right-aligned after six blanks. A currency field that stores the integer 1234567 arrives as 123.4567.

In `transfer` I add a fourth move, `FieldMove::Binary`. It is chosen only when the pair would otherwise go through `FieldMove::Value`, at least one side is binary, and both sides hold the same kind of value. Identical fields still move as bytes and keep joining with their neighbours. Two B fields that differ only in decimals now carry the double itself, where today they go through the raw text path.

Writing into a binary field raises a question that N fields do not have. A number too wide for an N field becomes asterisks by xBase convention, but a 32-bit integer has no such mark, and a wrapped value would look valid. `binaryHolds` therefore checks the rounded number against the range of I and the scaled number against the range of Y. The comparisons are written so that a NaN fails them too.

The point at which that check runs matters. If it ran while the fields are being filled, the target would already contain a blank or half-filled record when the error appears. I read and check all binary moves of a record before `appendBlank`, and keep each result in the `value` member of its plan entry. Records copied earlier stay in the target, as they already do when the append lock fails midway. The `converts` flag spares ordinary copies this extra pass.

For example, an N field holding 3000000000 is imported into an I field. Today the import stops at once, whatever the values are. With the change, the records before it are appended, and this one raises `kErrDataType` naming the target field, because the value exceeds 2147483647. An N value of 2.5 in the same place is rounded half away from zero and stored as 3, which is also how number fields round.

Some cases stay as they are. A binary field paired with a text field still passes the existing `valueKind` check and goes through the value path, since the task is about numbers and dates. Other Visual FoxPro types keep their description in `copyTo`, so creation still refuses them. A double too large for 19 characters becomes asterisks in the copy, which is the convention for every N field.

A test should build a small table with version 0x30 and one field each of I, B, Y and T, including a negative integer and an empty datetime. It should copy the table and check both the structure and the values, then import the copy into an empty table of the original structure. That second step should give back the same numbers, with midnight as the time of each datetime. Another case should import an out-of-range number into an I field, expect the data type error, and check that `lastRec` counts only the records before it.

@@ -1,6 +1,8 @@
 #include "platform/dbf/table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,6 +23,18 @@
   RuntimeError e = dbfError(kErrNoVar, operation);
   e.args = std::vector<ErrorArg>{{'C', std::string(name)}};
   throw e;
+}
+
+// A value that the field `f` of the table `path` cannot take.
+[[noreturn]] void wrongType(const FieldDesc& f, const char* operation, const std::string& path) {
+  RuntimeError e = dbfError(kErrDataType, operation, path);
+  e.args = std::vector<ErrorArg>{{'C', f.name}};
+  throw e;
+}
+
+// Whether the header is a Visual FoxPro table's, whose fields may hold binary values.
+bool visualFoxPro(const TableHeader& h) {
+  return h.version == 0x30 || h.version == 0x31 || h.version == 0x32;
 }
 
 // What inserting one key into a tag costs against sorting one key into a new tag.
@@ -101,7 +115,7 @@
   }
 
   t->blank_.assign(rl, ' ');
-  const bool vfp = t->header_.version == 0x30 || t->header_.version == 0x31 || t->header_.version == 0x32;
+  const bool vfp = visualFoxPro(t->header_);
   for (const auto& f : t->layout().fields())
     if ((f.type == 'M' && f.length == 4) || (vfp && binaryType(f.type)))
       std::memset(t->blank_.data() + f.offset, 0, static_cast<std::size_t>(f.length));
@@ -794,8 +808,9 @@
 namespace {
 
 // How a field of a copy is filled: its bytes moved as they stand (same type and width),
-// a text cut or padded with blanks, or through its value (memos, conversions).
-enum class FieldMove { Bytes, Text, Value };
+// a text cut or padded with blanks, a number or date read from or written to a binary field
+// of a Visual FoxPro table, or through its value (memos, conversions).
+enum class FieldMove { Bytes, Text, Binary, Value };
 
 // The type of the values a field gives and takes: texts (C, M and the others), numbers (N,
 // F), dates, logicals.
@@ -809,6 +824,106 @@
   }
 }
 
+// The values of a binary field of a Visual FoxPro table that a copy converts: numbers ('N')
+// for an integer (I), a double (B) and a currency amount (Y), dates ('D') for a datetime (T);
+// 0 for every other field.
+char binaryKind(const TableHeader& h, const FieldDesc& f) {
+  if (!visualFoxPro(h)) return '\0';
+  switch (f.type) {
+    case 'I': return f.length == 4 ? 'N' : '\0';
+    case 'B':
+    case 'Y': return f.length == 8 ? 'N' : '\0';
+    case 'T': return f.length == 8 ? 'D' : '\0';
+    default: return '\0';
+  }
+}
+
+// valueKind, with the binary fields that a copy converts counted as numbers and dates.
+char copyKind(const TableHeader& h, const FieldDesc& f) {
+  const char binary = binaryKind(h, f);
+  return binary != '\0' ? binary : valueKind(f.type);
+}
+
+// The 8 bytes of a binary field, little-endian.
+std::uint64_t binaryBits(const char* p) {
+  return (std::uint64_t(getLe32(p + 4)) << 32) | getLe32(p);
+}
+
+void putBinaryBits(char* p, std::uint64_t bits) {
+  putLe32(p, static_cast<std::uint32_t>(bits));
+  putLe32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+
+// The number or date in a binary field (binaryKind). A datetime gives its date without the
+// time of day, and the empty date when its day is none of the calendar's.
+Value binaryValue(const FieldDesc& f, const char* record) {
+  const char* p = record + f.offset;
+  switch (f.type) {
+    case 'I': return Value(static_cast<double>(static_cast<std::int32_t>(getLe32(p))));
+    case 'B': return Value(std::bit_cast<double>(binaryBits(p)));
+    case 'Y': return Value(static_cast<double>(static_cast<std::int64_t>(binaryBits(p))) / kCurrencyUnits);
+    default: {
+      Date d;
+      const std::int32_t day = static_cast<std::int32_t>(getLe32(p));
+      if (day >= Date::kJdFirst && day <= Date::kJdLast) d.jd = day;
+      return Value(d);
+    }
+  }
+}
+
+// Whether the binary field can hold the value. The comparisons fail for a NaN as well.
+bool binaryHolds(const FieldDesc& f, const Value& v) {
+  if (f.type == 'I') {
+    const double n = std::round(v.number());
+    return n >= -2147483648.0 && n <= 2147483647.0;
+  }
+  if (f.type == 'Y') return std::abs(v.number() * kCurrencyUnits) < 9223372036854775808.0;
+  return true;
+}
+
+// Writes a value that the binary field holds (binaryHolds); a date becomes its midnight.
+void putBinary(const FieldDesc& f, char* record, const Value& v) {
+  char* p = record + f.offset;
+  switch (f.type) {
+    case 'I':
+      putLe32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::round(v.number()))));
+      break;
+    case 'B': putBinaryBits(p, std::bit_cast<std::uint64_t>(v.number())); break;
+    case 'Y': {
+      const double units = std::round(v.number() * kCurrencyUnits);
+      putBinaryBits(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(units)));
+      break;
+    }
+    default:
+      putLe32(p, static_cast<std::uint32_t>(v.date().jd));
+      putLe32(p + 4, 0);
+      break;
+  }
+}
+
+// The description that a field of a table with the header `h` takes in a new FoxPro 2.x
+// table: memos get text block numbers, binary numbers and datetimes become N and D fields.
+FieldDesc copiedField(const TableHeader& h, const FieldDesc& f) {
+  FieldDesc c = f;
+  if (f.type == 'M') c.length = 10;
+  const char kind = binaryKind(h, f);
+  if (kind == '\0') return c;
+  c.type = kind;
+  c.decimals = 0;
+  switch (f.type) {
+    case 'I': c.length = 11; break;  // ten digits and the sign
+    case 'T': c.length = 8; break;
+    default:
+      c.length = 19;
+      c.decimals = f.type == 'Y' ? 4 : std::clamp(f.decimals, 0, 15);
+      break;
+  }
+  return c;
+}
+
 struct FieldPlan {
   int source = 0, target = 0;  // positions
   const FieldDesc* from = nullptr;
@@ -816,6 +931,9 @@
   FieldMove move = FieldMove::Value;
   // Bytes: the bytes moved, which may span several fields lying side by side in both tables.
   std::size_t fromOffset = 0, toOffset = 0, length = 0;
+  // Binary: the sides that are binary fields, and the value of the record being copied.
+  bool fromBinary = false, toBinary = false;
+  Value value{};
 };
 
 }  // namespace
@@ -856,11 +974,19 @@
 void Table::transfer(Table& source, Table& target, const CopyScope& scope,
                      const std::vector<std::pair<int, int>>& pairs) {
   std::vector<FieldPlan> plan;
+  bool converts = false;  // some field moves as FieldMove::Binary
   for (const auto& [s, t] : pairs) {
     FieldPlan p{s, t, &source.field(s), &target.field(t)};
     if (p.from->type == p.to->type && p.from->type != 'M') {
       if (p.from->length == p.to->length && p.from->decimals == p.to->decimals) p.move = FieldMove::Bytes;
       else if (p.from->type == 'C') p.move = FieldMove::Text;
+    }
+    p.fromBinary = binaryKind(source.header_, *p.from) != '\0';
+    p.toBinary = binaryKind(target.header_, *p.to) != '\0';
+    if (p.move == FieldMove::Value && (p.fromBinary || p.toBinary) &&
+        copyKind(source.header_, *p.from) == copyKind(target.header_, *p.to)) {
+      p.move = FieldMove::Binary;
+      converts = true;
     }
     if (p.move == FieldMove::Bytes) {
       p.fromOffset = static_cast<std::size_t>(p.from->offset);
@@ -881,11 +1007,8 @@
   // A field whose values the target's field of that name cannot take stops the copy before
   // the first record is appended.
   for (const FieldPlan& p : plan) {
-    if (p.move == FieldMove::Value && valueKind(p.from->type) != valueKind(p.to->type)) {
-      RuntimeError e = dbfError(kErrDataType, "APPEND", target.path());
-      e.args = std::vector<ErrorArg>{{'C', p.to->name}};
-      throw e;
-    }
+    if (p.move == FieldMove::Value && valueKind(p.from->type) != valueKind(p.to->type))
+      wrongType(*p.to, "APPEND", target.path());
   }
   // A shared source read in natural order is read in windows (a snapshot of each window).
   // The appended records reach the target's indexes at the end, in one go, unless a
@@ -906,6 +1029,15 @@
       if (scope.next && done >= *scope.next) break;
       if (scope.whileCondition && !scope.whileCondition(source)) break;
       if (!scope.forCondition || scope.forCondition(source)) {
+        // The values of binary moves are read first: one that the target's field cannot hold
+        // stops the copy before its record is appended.
+        if (converts) {
+          for (FieldPlan& p : plan) {
+            if (p.move != FieldMove::Binary) continue;
+            p.value = p.fromBinary ? binaryValue(*p.from, source.cur_) : decodeField(*p.from, source.cur_);
+            if (p.toBinary && !binaryHolds(*p.to, p.value)) wrongType(*p.to, "APPEND", target.path());
+          }
+        }
         if (!target.appendBlank()) throwDbf(kErrAppendLock, "APPEND", target.path());
         const char* from = source.cur_;
         char* to = target.cur_;
@@ -918,6 +1050,10 @@
               std::memset(to + p.to->offset + n, ' ', static_cast<std::size_t>(p.to->length) - n);
               break;
             }
+            case FieldMove::Binary:
+              if (p.toBinary) putBinary(*p.to, to, p.value);
+              else encodeField(*p.to, to, p.value);
+              break;
             case FieldMove::Value: target.putValue(*p.to, source.get(p.source)); break;
           }
         }
@@ -953,9 +1089,7 @@
   std::vector<FieldDesc> structure;
   std::vector<std::pair<int, int>> pairs;
   for (int pos : chosen) {
-    FieldDesc f = field(pos);
-    if (f.type == 'M') f.length = 10;
-    structure.push_back(f);
+    structure.push_back(copiedField(header_, field(pos)));
     pairs.emplace_back(pos, static_cast<int>(structure.size()));
   }
   create(winPath, structure);
